Give exports and imports time stamps that match the state they describe. An export reads `exported_at` before it waits for the store's lock, so it can contain records newer than its own stamp. An import stamps each record separately, also before the lock, so records stored by a single save carry different `imported_at` values that predate the wait. `exported_at` should belong to the exported state, and all records of one import should share one `imported_at` taken when they are stored. A batch containing a non-dict should also be refused before any record is copied. Counts, errors and record order stay as they are.

An export and an import are each a single event for the store, because each does its work under one hold of the root's lock. The time stamps they write do not reflect that. In both functions the clock is read before `std::lock_guard g(impl_->disk.lock())`, and the wait for that lock can take as long as another thread or process keeps it.

In `export_memories` the consequence is a contradiction inside the exported object. `exported_at` is set first, then the lock is taken, then the three lists are read. Whatever another writer saves during the wait is part of the export, although the export claims to be older than it.

Suppose the export starts at 10:00:00.100000 while another thread holds the lock. That thread saves a memory whose `created_at` is 10:00:02.000000, and the lock becomes free at 10:00:02.500000. The present lines return `exported_at` ending in 10:00:00.100000 together with a memory created almost two seconds later. If the clock is read once the lock is held, `exported_at` is 10:00:02.500000 or slightly later, and the memory is older than the export, as a reader would expect.

In `import_memories` the stamp is read inside the copying loop, once per record. An import of `[{"content": "a"}, {"content": "b"}]` can therefore store two records whose `imported_at` differ by some microseconds, although a single `save` writes both. Nobody can select the records of one import by comparing `imported_at` for equality, which is the obvious use of that key. Both values also predate the wait for the lock, so they may be earlier than changes that were saved before the import.

The same loop mixes checking with copying. For `[{"content": "a"}, 5]` it copies the first record and gives it a new id, then meets the number and throws the TypeError "export memories must be dicts, got int". Nothing is written, so the result is correct, but every copy made up to that point is wasted. With a large batch and a bad last element, that is a copy of nearly the whole batch.

I therefore want the import in three clear steps: check the batch, copy what passes, then store it under the lock with one stamp. The check becomes `storable_records`, which returns pointers to the accepted records in their given order. It throws at the first non-object with the same message as now. Since it walks the array in the same order, the same element triggers the error as today, and now no copy exists when it does.

The pointers refer into the caller's `memories`, which is a const reference that outlives the call. They are used only by the copying loop that follows, before the lock is taken, so their lifetime is not a concern. The number of skipped records is then the size of the batch minus the number of accepted ones. For two good records and one that `well_formed` rejects, the result is 2 imported and 1 skipped, exactly as with the counter.

Copying should stay outside the lock. It would be simpler to move the whole loop below the `lock_guard`, and the stamp would then be right too, but every other operation that takes the root's lock would wait while a large batch is copied and given ids. Only setting `imported_at` has to happen under the lock. That costs one `set` per record, in the loop that already appends them.

Within the locked part I read the clock after the list has been obtained. The appending path goes through `change_list`, which loads the list and can run a caller's own load step, so a stamp taken before it would again be somewhat early. Taken just before the appends, it is as close to the save as is practical. The key order of stored records does not change: `id` is still set before `imported_at`, and a key that a record already carries keeps its place and gets the new value.

The replacing path is the awkward part of this region. It fills eight members of `Impl::List` by position inside a conditional expression, computes the file name twice, and needs a second `if (replace)` afterwards for `ensure_agent`. With the stamp coming next, I prefer that one expression yields a ready list in either mode. A helper, `emptied_memories`, sets the members by name and calls `ensure_agent` itself. I keep the present sequence: file name, then `chosen_access()`, then the `OpenChange`, then the folder. A refused nested write is thus still refused before anything is created, and a memory list that no longer parses is still replaced without being read.

I considered taking the time once at the top of each function, which would already give one import a single stamp. It would leave the wait for the lock between the stamp and the state, so the export would keep its contradiction. The lock is the point at which the state is settled, so the clock belongs behind it. The guarantee is only as good as the wall clock, which can be set back, but that is true of every stamp `now_iso` gives.

For callers, the result types and the errors stay the same. The binding calls `export_memories` and turns its value into a Python object, and the answer helper passes its records through `import_memories`, so neither needs to change. The only differences they can notice are the values of `exported_at` and `imported_at`. The set and order of the export's keys stay the same, because `exported_at` is still set after `agent_id` and before the lists.

A test for the import should store several records in one call, in both modes, and require the same `imported_at` on all of them and distinct ids, including for records that arrive with their own `id` and `imported_at`. It should also check that a batch with a number after good records throws TypeError and leaves the stored list as it was. For the export, a test can hold the store's lock, start the export on another thread, note the time just before releasing the lock, and require `exported_at` to be no earlier than that. For the append path, a `ListAccess` whose `load` notes the time gives a similar lower bound for `imported_at` without a second thread.

@@ -1,4 +1,6 @@
 // Agents as a whole: listing, deletion, export and import.
+#include <vector>
+
 #include "core/clock.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -42,6 +44,34 @@
     return true;
 }
 
+// The records of an import that may be stored, in the order given. They stay in the caller's
+// array: the whole batch is checked before any of it is copied. The first record that is no
+// object is a TypeError; a malformed object is left out.
+std::vector<const Value *> storable_records(const Array &memories) {
+    std::vector<const Value *> storable;
+    storable.reserve(memories.size());
+    for (const Value &record : memories) {
+        if (!record.is_object())
+            throw TypeError("export memories must be dicts, got " + host_type_name(record));
+        if (well_formed(record.as_object())) storable.push_back(&record);
+    }
+    return storable;
+}
+
+// An empty memory list, open for a change, to be saved over what the agent has (call with the
+// lock held). It reads nothing, so it also mends a memory list that no longer parses.
+Recallbank::Impl::List emptied_memories(const Recallbank::Impl &impl, const std::string &agent_id) {
+    Recallbank::Impl::List list;
+    list.rel = impl.agent_file(agent_id, kMemories);
+    list.doc = store::JsonDoc(Value(Array{}));
+    list.agent_id = agent_id;
+    list.data_type = kMemories;
+    list.through = impl.chosen_access();
+    list.open = store::OpenChange(impl.disk, list.rel);
+    impl.ensure_agent(agent_id);  // this list did not go through change_list
+    return list;
+}
+
 }  // namespace
 
 // An absent or non-folder agents path gives an empty list. Only entries that are themselves
@@ -66,14 +96,16 @@
     return true;
 }
 
-// One lock covers all three lists, so the export reflects a single state. Each list is taken and
-// handed back to the cache, and a list marked null is exported as null.
+// One lock covers exported_at and all three lists, so the export reflects a single state and the
+// time of that state. Each list is taken and handed back to the cache, and a list marked null is
+// exported as null.
 Value Recallbank::export_memories(const std::string &agent_id) {
     Object out;
     out.set("version", "1.0.0");
     out.set("agent_id", agent_id);
+    std::lock_guard g(impl_->disk.lock());
+    // Read after the wait for the lock: what was saved meanwhile is in the export.
     out.set("exported_at", clock::now_iso());
-    std::lock_guard g(impl_->disk.lock());
     for (const char *type : {kMemories, kDocuments, kCheckpoints}) {
         Impl::List list = impl_->take(agent_id, type);
         out.set(type, list.null ? Value() : list.doc.value());
@@ -82,35 +114,29 @@
     return Value(std::move(out));
 }
 
-// Validation and copying run before the lock. A non-object record aborts the whole import with
-// TypeError before anything is written. A malformed object is counted in skipped, and each
-// accepted copy gets a fresh id and imported_at that overwrite any it carried.
+// Validation of the whole batch, then copying, run before the lock. A non-object record aborts the
+// import with TypeError before anything is copied or written. A malformed object is counted in
+// skipped. Each accepted copy gets a fresh id, and all of them the one imported_at read under the
+// lock; both overwrite any the record carried.
 ImportResult Recallbank::import_memories(const std::string &agent_id, const Array &memories, bool replace) {
     ImportResult result;
+    const std::vector<const Value *> storable = storable_records(memories);
+    result.skipped = static_cast<int64_t>(memories.size() - storable.size());
     Array taken;
-    taken.reserve(memories.size());
-    for (const Value &record : memories) {
-        if (!record.is_object())
-            throw TypeError("export memories must be dicts, got " + host_type_name(record));
-        if (!well_formed(record.as_object())) {
-            ++result.skipped;
-            continue;
-        }
-        Value copy = record;
+    taken.reserve(storable.size());
+    for (const Value *record : storable) {
+        Value copy = *record;
         copy.as_object().set("id", ids::uuid4());
-        copy.as_object().set("imported_at", clock::now_iso());
         taken.push_back(std::move(copy));
     }
     std::lock_guard g(impl_->disk.lock());
-    // A replacement reads nothing: it also mends a memory list that no longer parses.
-    Impl::List list = replace ? Impl::List{impl_->agent_file(agent_id, kMemories), store::JsonDoc(Value(Array{})), {}, false,
-                                          agent_id, kMemories, impl_->chosen_access(),
-                                          store::OpenChange(impl_->disk, impl_->agent_file(agent_id, kMemories))}
-                              : impl_->change_list(agent_id, kMemories);
-    // Only the replacing path calls ensure_agent, because it built its list without going through
-    // change_list.
-    if (replace) impl_->ensure_agent(agent_id);
-    for (Value &record : taken) list.doc.append(std::move(record));
+    Impl::List list = replace ? emptied_memories(*impl_, agent_id) : impl_->change_list(agent_id, kMemories);
+    // One stamp for the one save, read once the lock is held and the list is at hand.
+    const std::string imported_at = clock::now_iso();
+    for (Value &record : taken) {
+        record.as_object().set("imported_at", imported_at);
+        list.doc.append(std::move(record));
+    }
     impl_->save(std::move(list));
     // Without a TypeError, imported plus skipped equals the number of records given.
     result.imported = static_cast<int64_t>(taken.size());
